Keyboard use of the windows is only partly tested. Escape is tried on three dialogs, but not on the other previews, the map questions or the List Autocad box. The grouping page is walked with Tab in one direction, and its buttons are pressed with the mouse alone. Space is not tried on a focused button, nor Page Up and Page Down in the list of constructions. Someone working without a mouse depends on all of this, so a regression there should fail a test. Please cover these cases, keeping every existing check.

The tests in these places describe what a person at the keyboard may expect, but each one stops short of the full habit. The Escape loop runs over "FRef", "FAcercade" and "FVPrev". The walk over the second page of the parcel window goes from the tab bar to LBDestino and never back. The key loop on BBCalcular presses Return and the keypad Enter. The moves in the list of constructions are Up, Home, Down and End. A regression in any neighbouring key or dialog passes unnoticed.

Nothing in the program has to change for this, because the behaviour is already promised. FormWindow starts with closesOnEscape_ true, and only a window that holds the person's work is meant to turn it off. KeyboardList says that its page keys report themselves as a click does, exactly like the arrows. The parcel form says that LBOrigen stays in alphabetical order and that LBDestino keeps the order in which files are moved in. The tests should hold the windows to those statements.

For Escape I extend the existing loop instead of writing a second one. The application owns eleven forms. Three of them are the menu and the two working windows, which leaves eight dialogs, so the loop gains "FVPrevMulti", "FVPrevTotal", "FVPrevWeb", "FVPrevWeb2" and "FList". The body already sends the key to the modal window and reads isVisible() straight afterwards, before the fixture rejects whatever is still open. A dialog that ignores Escape is therefore caught even though the fixture closes it a moment later.

The preview dialogs open here with nothing drawn in them. That is already the case for "FVPrev" in the present loop, so I expect "FVPrevMulti" and "FVPrevTotal" to behave the same way. The two map questions only write and open a page when the person answers Sí, so closing them with Escape has no effect outside the test.

The grouping page needs the reverse of a walk that exists. At present the ten names are written inside the EXPECT_EQ, so they cannot be reused. I give them a name, walk them forward with the same count, and then start at LBDestino with Qt::ShiftModifier and expect the reversed vector. I do not close the circle from LBDestino to the tab bar, because the present check does not say which control follows LBDestino, and I would be guessing.

As an example, the forward walk gives "qt_tabwidget_tabbar", "BitBtn1" and so on up to "LBDestino", both now and afterwards. The new walk begins with "LBDestino", "SpeedButton3", "SpeedButton2" and ends on "qt_tabwidget_tabbar". If Shift+Tab got stuck in one of the two file lists, the vector would repeat that list's name and the failure would show exactly where.

Space is the key that toolkits traditionally give to a focused button, so it belongs beside Return and Enter in the BBCalcular loop. The body empties ESup on each pass and expects "100" afterwards, so a third key needs no new logic. Only the keypad Enter carries Qt::KeypadModifier, and the existing conditional already gives Space no modifier. The comments speak of two keys and a second pass, so they have to be reworded to stay true.

For the list of constructions I append Page Up and Page Down after End. The sequence then ends on "Nueva Edificación 3" as it does now, which matters because the checks after the loop read the third construction's coordinates and the text shown in MX. With three short rows I expect a page to span the whole list, so from the third row Page Up should land on "Nueva Edificación 1", and Page Down should return to the third. Each step is still compared in the name field, in the list's current item and in elemActual.

A page step differs from Home and End in one respect: its length depends on the height of the list. The step still reaches the end of the list as long as a little more than one row fits, because the view then clamps to the first or last row. I consider three rows safe, whereas a longer list would make the expectation depend on the layout.

The paste dialog deserves more than the generic Escape check, because there the person has typed something. Today the test writes "X=9 Y=9", clicks BBCancel and expects MX to read "500000.5\n500010\n". I turn that into a loop over both ways out, with Escape sent to the memo itself, since that is where the focus is while someone types. MY is compared too, because a half-applied import could spoil either list.

In that loop the closed flag is essential. The fixture rejects the dialog after the callback, so unchanged lists alone would not prove that Escape did anything: with a dead Escape key, MX would still hold the two old lines. I also remember how many questions have been asked before the loop and expect the same number after it. A cancelled import has nothing to replace, so it must not ask about replacing.

Finally, the grouping page gets its own test driven by Space. I considered changing the existing mouse test, but it covers clicks without showing the window, and replacing those clicks would lose that coverage. The new test activates the parcel window, because focus means nothing in an inactive one, and switches to the second page. A small local lambda focuses a button, checks that the focus really arrived there, and types Space.

The data is chosen so that the two ordering rules can be told apart. The files arrive as c, b, a, and the left list must read a, b, c. Moving c and then a gives c, a on the right, where an accidentally sorted list would give a, c. Moving c back must give b, c on the left, with a alone on the right. I compare through fileItems, which returns full paths, so a line that lost its folder would also fail. I clear the selection before each choice, so the result does not depend on what a previous move left selected.

With a single file on the right, Space on BitBtn2 must give the same refusal that a click gives, and Space on SpeedButton3 must empty both lists. I select rows through the items and not with key presses, because the selection mode of these lists is something I would have to check first. What the test pins down is that every button of the transfer answers the keyboard and that the order of the files survives the round trip.

@@ -119,7 +119,9 @@
         EXPECT_TRUE(stayed) << working;
     }
 
-    for (const char* dialog : {"FRef", "FAcercade", "FVPrev"}) {
+    // The eight dialogs among the program's forms: none of them holds the person's work.
+    for (const char* dialog : {"FRef", "FAcercade", "FVPrev", "FVPrevMulti", "FVPrevTotal", "FVPrevWeb", "FVPrevWeb2",
+                               "FList"}) {
         bool closed = false;
         whenModal([&](QWidget* w) {
             // For these dialogs the key goes to the dialog itself, and each must be hidden right
@@ -155,9 +157,14 @@
     // With the tab bar focused, Right switches to the second page. The next walk then follows that
     // page's controls, starting again from the tabs.
     QTest::keyClick(w->PageControl->tabBar(), Qt::Key_Right);
-    EXPECT_EQ(tabThrough(w->PageControl->tabBar(), 10),
-              (std::vector<std::string>{"qt_tabwidget_tabbar", "BitBtn1", "BitBtn2", "BBCompararMulti", "BBVPrevMulti", "LBOrigen",
-                                        "SpeedButton1", "SpeedButton2", "SpeedButton3", "LBDestino"}));
+    const std::vector<std::string> grouping{"qt_tabwidget_tabbar", "BitBtn1",      "BitBtn2",      "BBCompararMulti",
+                                            "BBVPrevMulti",        "LBOrigen",     "SpeedButton1", "SpeedButton2",
+                                            "SpeedButton3",        "LBDestino"};
+    EXPECT_EQ(tabThrough(w->PageControl->tabBar(), grouping.size()), grouping);
+    // Shift+Tab from the last of them goes back the same way, out of both file lists and up to the
+    // tabs.
+    const std::vector<std::string> groupingBackwards(grouping.rbegin(), grouping.rend());
+    EXPECT_EQ(tabThrough(w->LBDestino, groupingBackwards.size(), Qt::ShiftModifier), groupingBackwards);
 
     // Tab typed inside a list moves on and leaves no tab character.
     w->PageControl->setCurrentIndex(0);
@@ -217,10 +224,10 @@
     EXPECT_EQ(w->CBHuso->count(), 4) << "a typed zone is not added to the choices";
     EXPECT_TRUE(script.messages.empty());
 
-    // Both the main Return key and the keypad Enter are tried. The keypad key carries
+    // The main Return key, the keypad Enter and Space are tried. Only the keypad key carries
     // KeypadModifier, as a real keypad press does.
-    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
-        // ESup is emptied on each pass, so "100" on the second pass proves the second press
+    for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        // ESup is emptied on each pass, so "100" on a later pass proves that its own key press
         // recalculated.
         w->ESup->clear();
         QWidget* calcular = named(w, "BBCalcular");
@@ -271,9 +278,12 @@
     } moves[] = {{Qt::Key_Up, "Nueva Edificación 2"},
                  {Qt::Key_Home, "Nueva Edificación 1"},
                  {Qt::Key_Down, "Nueva Edificación 2"},
-                 {Qt::Key_End, "Nueva Edificación 3"}};
-    // The sequence from the third item is Up → 2, Home → 1, Down → 2, End → 3. Each step is
-    // checked in the name field, in the list's current item and in the form's current index.
+                 {Qt::Key_End, "Nueva Edificación 3"},
+                 {Qt::Key_PageUp, "Nueva Edificación 1"},
+                 {Qt::Key_PageDown, "Nueva Edificación 3"}};
+    // The sequence from the third item is Up → 2, Home → 1, Down → 2, End → 3, and then, as a
+    // page spans the three lines, Page Up → 1 and Page Down → 3. Each step is checked in the name
+    // field, in the list's current item and in the form's current index.
     for (const auto& m : moves) {
         QTest::keyClick(w->LBElementos, m.key);
         EXPECT_EQ(w->EArchivoDXF->text().toStdString(), m.shown);
@@ -490,13 +500,28 @@
     EXPECT_EQ(w->MX->toPlainText(), "500000.5\n500010\n");
     EXPECT_EQ(w->MY->toPlainText(), "4100000.5\n4100000\n");
 
-    // Cancel after typing must leave the lists as the first paste filled them.
-    whenModal([&](QWidget* dialog) {
-        memo->setPlainText("X=9 Y=9");
-        QTest::mouseClick(dialog->findChild<QPushButton*>("BBCancel"), Qt::LeftButton);
-    });
-    QTest::mouseClick(named(w, "BBList"), Qt::LeftButton);
-    EXPECT_EQ(w->MX->toPlainText(), "500000.5\n500010\n");
+    // Cancel and Escape after typing must both leave the lists as the first paste filled them, and
+    // neither may ask about replacing them.
+    const std::size_t asked = script.questions.size();
+    for (const bool escape : {false, true}) {
+        const char* way = escape ? "Escape" : "BBCancel";
+        bool closed = false;
+        whenModal([&, escape](QWidget* dialog) {
+            memo->setPlainText("X=9 Y=9");
+            // Escape is typed where the person is writing, in the memo itself.
+            if (escape)
+                QTest::keyClick(memo, Qt::Key_Escape);
+            else
+                QTest::mouseClick(dialog->findChild<QPushButton*>("BBCancel"), Qt::LeftButton);
+            // Read here, because whenModal closes whatever is still open afterwards.
+            closed = !dialog->isVisible();
+        });
+        QTest::mouseClick(named(w, "BBList"), Qt::LeftButton);
+        EXPECT_TRUE(closed) << way;
+        EXPECT_EQ(w->MX->toPlainText(), "500000.5\n500010\n") << way;
+        EXPECT_EQ(w->MY->toPlainText(), "4100000.5\n4100000\n") << way;
+    }
+    EXPECT_EQ(script.questions.size(), asked);
 }
 
 TEST_F(SkinTest, GroupingPageListsFollowTheSelection)
@@ -521,6 +546,59 @@
     // SpeedButton3 empties both lists.
     QTest::mouseClick(named(w, "SpeedButton3"), Qt::LeftButton);
     EXPECT_EQ(w->LBOrigen->count() + w->LBDestino->count(), 0);
+}
+
+TEST_F(SkinTest, GroupingPageButtonsAnswerSpaceAndKeepTheOrderOfTheFiles)
+{
+    using Paths = std::vector<std::string>;
+    ParcelWindow* w = skin->parcel;
+    activate(w);
+    w->PageControl->setCurrentIndex(1);
+
+    // Space on a button that has taken the focus, as after reaching it with Tab.
+    auto press = [&](const char* name) {
+        QWidget* target = named(w, name);
+        target->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(focused(), name);
+        QTest::keyClick(target, Qt::Key_Space);
+    };
+    // One line chosen and no other, whatever the last move left selected.
+    auto choose = [](QListWidget* list, int row) {
+        list->clearSelection();
+        list->item(row)->setSelected(true);
+    };
+
+    for (const char* f : {"a.gml", "b.gml", "c.gml"}) writeFile(dir / f, "x");
+    const std::string a = (dir / "a.gml").string();
+    const std::string b = (dir / "b.gml").string();
+    const std::string c = (dir / "c.gml").string();
+    script.openManyAnswers.push_back(Paths{c, b, a});
+    press("BitBtn1");
+    ASSERT_EQ(app::fileItems(w->LBOrigen), (Paths{a, b, c}));
+
+    // The right-hand list keeps the order of the moves: c first, then a.
+    choose(w->LBOrigen, 2);
+    press("SpeedButton1");
+    ASSERT_EQ(app::fileItems(w->LBOrigen), (Paths{a, b}));
+    choose(w->LBOrigen, 0);
+    press("SpeedButton1");
+    ASSERT_EQ(app::fileItems(w->LBDestino), (Paths{c, a}));
+
+    // A file sent back takes its alphabetical place on the left.
+    choose(w->LBDestino, 0);
+    press("SpeedButton2");
+    EXPECT_EQ(app::fileItems(w->LBOrigen), (Paths{b, c}));
+    EXPECT_EQ(app::fileItems(w->LBDestino), Paths{a});
+
+    // One file alone is refused as it is with a click.
+    press("BitBtn2");
+    ASSERT_FALSE(script.messages.empty());
+    EXPECT_EQ(script.messages.back(),
+              "Error. Debe haber más de un archivo GML en la columna de la derecha para poder agruparlos.");
+    press("SpeedButton3");
+    EXPECT_EQ(w->LBOrigen->count(), 0);
+    EXPECT_EQ(w->LBDestino->count(), 0);
+    w->hide();
 }
 
 TEST_F(SkinTest, PreviewWindowShowsThePictureAndCopiesIt)
